Knobs drawn in a small slider come out wrong. When the shorter side is under 40 px, the pointer dot lands on the opposite side of the centre from the value. Smaller still, the body gets a negative size, and a slider too small to hold a knob still gets body and dot drawing. Small knobs should keep the look of a larger one, with the dot on the side the value points to, and an empty area should stay blank. Knobs of 48 px and up must look exactly as they do now; slightly smaller ones may change.

`drawRotarySlider` insets the slider by 4 px on every side, clamps the width and height of the remaining area at zero, and takes half of the shorter side as `r`. The comment on that inset promises that very small sliders never get negative sizes. This holds for the area itself, but not for what is derived from it. The arc radius is `r - 2.5f`, the body radius `kr` is `r - 9.0f`, and the dot distance `d` is `kr - 7.0f`. None of these three has a lower bound.

The dot is the first to fail. Since `d` equals `r - 16`, it is negative as soon as `r` is below 16, which means a slider whose shorter side is under 40 px. A negative `d` in `cx + d * sin(t)` and `cy - d * cos(t)` mirrors the dot through the centre, so the knob points away from its value. This is worse than a cosmetic flaw, because the knob still looks plausible while it shows the wrong angle.

Below an `r` of 9, `kr` is negative too. The `body` rectangle then has a negative width and height, and the gradient runs from `cy - kr` to `cy + kr` with its ends swapped. I do not want to rely on what the graphics library does with an inverted ellipse. When the area is empty, `r` is 0, yet the function still issues the body and dot calls, with `kr` at -9 and `d` at -16.

A slider of 24 by 24 shows this well. Its area is 16 px wide, so `r` is 8, `arcR` is 5.5, `kr` is -1 and `d` is -8. With angles of -1 and 1 and a position of 0.5, `t` is 0 and the dot belongs above the centre. Instead its centre lies 8 px below `cy`, at y 20 in a slider whose middle is at y 12.

The simplest remedy would be to clamp `kr` and `d` at zero. That removes the negative numbers, but it leaves a dot fixed at the centre for every `r` up to 16, and no body at all up to 9. The knob would no longer point the wrong way, but it would not point anywhere either. The real cause is that the stroke, the insets and the dot are fixed pixel sizes that together need more room than a small radius has. I therefore prefer to shrink them together with the radius.

I use one factor, `std::min(1.0f, r / kFullSizeRadius)`, and multiply every fixed pixel size inside the knob by it: the stroke, both insets, the shadow offset, the outline and the dot. Below the limit the knob is then a reduced copy of the knob at the limit. With a limit of 20, `kr` becomes 11/20 of `r` and `d` becomes a fifth of `r`, so both are positive for any positive `r`. The 4 px outer inset stays as it is, because it positions the area and is already clamped.

The limit has to be above 16, because at 16 the dot distance is exactly zero and scaling from there would keep it at zero. A radius of 20 leaves the dot 4 px from the centre, which is enough to read an angle. The cost is that sliders from 40 up to just under 48 px, which point the right way or have a centred dot today, also change slightly. At 40 px, `kr` goes from 7 to 8.8 and `d` from 0 to 3.2. I accept that, since a dot at the centre shows nothing.

For the 24 px slider the factor is 0.4. The stroke is 1.6 px wide, `arcR` is 7 and the stroke reaches 7.8, still inside the `r` of 8. `kr` becomes 4.4 and `d` becomes 1.6, so the dot centre at `t` 0 moves to y 10.4, above the middle. The dot is 2.4 px wide, which is small but in proportion to the body.

From `r` 20 upwards the factor is exactly 1, so the arithmetic gives the same values as today. The existing look tests draw a slider of 80 by 80, where `r` is 36, `arcR` 33.5, `kr` 27 and `d` 20 both before and after. An empty area needs its own exit: with `r` at 0 every size would be zero, and the gradient would have two identical end points. Returning before any drawing is clearer than sending degenerate shapes to the library.

A test should render the 24 px case into a transparent image with angles -1 and 1 at position 0.5, and check that the pixel at (12, 20) does not have the pointer colour. Today the dot covers that pixel, while the scaled body and shadow end above it. A second check should draw an 8 by 8 slider and expect the image to stay empty. The comments that state fixed pixel sizes also have to say that those sizes are scaled, otherwise they would be wrong for small knobs.

@@ -8,6 +8,22 @@
 #include "editor/Themes.h"
 
 #include <cmath>
+
+namespace
+{
+// The area radius from which a knob is drawn with its full pixel sizes. The insets of the body and
+// the dot add up to 16 px, so a radius of 20 leaves the dot 4 px away from the centre, enough to
+// show the angle.
+constexpr float kFullSizeRadius = 20.0f;
+
+// The factor for the pixel sizes of a knob whose area has radius r. It is 1 from kFullSizeRadius
+// upwards and falls in proportion to r below it, so a smaller knob is a reduced copy of one with
+// that radius, and no size derived from a positive r turns negative.
+float knobScale(float r)
+{
+    return std::min(1.0f, r / kFullSizeRadius);
+}
+} // namespace
 
 ZarnikLook::ZarnikLook()
 {
@@ -51,17 +67,25 @@
     // colour.
     const auto pointer = hell ? juce::Colour(kHellPointer) : value;
 
-    // A 4 px inset on every side, with sizes clamped at zero so very small sliders never get
-    // negative sizes.
+    // A 4 px inset on every side, with the width and height clamped at zero: a slider with a side
+    // of 8 px or less gets an empty area, never a negative one.
     const juce::Rectangle<float> area(static_cast<float>(x + 4), static_cast<float>(y + 4),
                                       static_cast<float>(std::max(0, width - 8)),
                                       static_cast<float>(std::max(0, height - 8)));
     const float r = std::min(area.getWidth(), area.getHeight()) / 2.0f;
+    // An empty area has no room for a knob, so nothing is drawn.
+    if (r <= 0.0f)
+        return;
+
     const float cx = area.getCentreX(), cy = area.getCentreY();
+    // Every pixel size below is given at full scale and multiplied by this factor.
+    const float scale = knobScale(r);
     // The radius is pulled in by half the 4 px stroke plus 0.5, keeping the stroke inside the
-    // area. An area of 60 gives r 30 and arcR 27.5, so the stroke reaches 29.5.
-    const float arcR = r - 2.5f;
-    const juce::PathStrokeType stroke(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // area. An area of 60 gives r 30, scale 1 and arcR 27.5, so the stroke reaches 29.5. An area
+    // of 16 gives r 8, scale 0.4 and arcR 7, so the stroke reaches 7.8.
+    const float arcR = r - 2.5f * scale;
+    const juce::PathStrokeType stroke(4.0f * scale, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc(cx, cy, arcR, arcR, 0.0f, startAngle, endAngle, true);
@@ -79,25 +103,28 @@
         g.strokePath(arc, stroke);
     }
 
-    // The body sits 9 px inside r, leaving a gap to the arc; r 30 gives kr 21.
-    const float kr = r - 9.0f;
+    // The body sits 9 scaled px inside r, leaving a gap to the arc; r 30 gives kr 21 and r 8 gives
+    // kr 4.4.
+    const float kr = r - 9.0f * scale;
     const juce::Rectangle<float> body(cx - kr, cy - kr, 2.0f * kr, 2.0f * kr);
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x59)));
-    // A shadow, drawn first: the same ellipse moved 2.5 px down.
-    g.fillEllipse(body.translated(0.0f, 2.5f));
+    // A shadow, drawn first: the same ellipse moved 2.5 scaled px down.
+    g.fillEllipse(body.translated(0.0f, 2.5f * scale));
 
     const auto top = hell ? col::hellHi.brighter(0.25f) : col::knob.brighter(0.3f);
     const auto bottom = hell ? col::hellLo : col::knob.darker(0.45f);
     g.setGradientFill(juce::ColourGradient(top, cx, cy - kr, bottom, cx, cy + kr, false));
     g.fillEllipse(body);
     g.setColour(hell ? col::hellLo.darker(0.5f) : col::cardEdge.brighter(0.25f));
-    g.drawEllipse(body, 1.0f);
+    g.drawEllipse(body, 1.0f * scale);
 
     // The dot sits d from the centre. Angles are measured clockwise from twelve o'clock, so x uses
-    // sin and y uses minus cos, and the 6 px dot is centred on that point.
-    const float d = kr - 7.0f;
+    // sin and y uses minus cos, and the dot, 6 px wide at full scale, is centred on that point. d
+    // is positive at every scale, which keeps the dot on the side the value points to.
+    const float d = kr - 7.0f * scale;
+    const float dotR = 3.0f * scale;
     g.setColour(pointer);
-    g.fillEllipse(cx + d * std::sin(t) - 3.0f, cy - d * std::cos(t) - 3.0f, 6.0f, 6.0f);
+    g.fillEllipse(cx + d * std::sin(t) - dotR, cy - d * std::cos(t) - dotR, 2.0f * dotR, 2.0f * dotR);
 }
 
 void ZarnikLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
